When the launcher's deadline test or its standard-input test fails, the output often leaves out what the run did: how far each attempt got, or what the command wrote to standard error. Make those failures show it, so that a fault on a busy machine can be understood from the log.

The deadline test launches the same shell command under growing limits and checks each `RunResult` field by field. When one of those checks fails, gtest prints the compared values but neither the limit in force nor the rest of the result. The last check is worse: if `wrote` is still false after the loop, the message says only that the shell never got as far as its second command. Each `RunResult` has gone out of scope by then, so the log cannot tell a shell that never started from one that printed its line and was killed before it made the marker.

The standard-input test has a smaller gap. It prints `r.err` when the status is not 0, but a mismatch in `r.out` comes without it. A shell script's status is that of its last command, so in a script such as `cat; echo end` a failing `cat` still gives status 0. For that script with the keys `dq\nQ`, the expected output is `dq\nQend\n`. If `cat` cannot read, the output is `end\n`, the status check passes, and the error text from `cat` is lost. With the new message, that text follows the mismatch.

I build one line per attempt right after `launch` returns and use it twice: as a `SCOPED_TRACE` for the checks that follow in that iteration, and as an addition to `tries`, which the final message prints. Streaming the details into each `EXPECT` would repeat the same expression. A trace alone would not help the final check, because it ends with its iteration. If the 0.25 attempt prints its line but leaves no marker, its entry begins `limit 0.250000 s unscaled: status -1` and contains `out "started\n"`. An attempt whose shell never starts in time shows `out ""` instead.

The limit is labelled unscaled because the deadline goes through `scaled_seconds`, so the elapsed time beside it can rightly be larger. Captured text goes through `escape_bytes`, which keeps control bytes readable and each attempt on one line. The trace begins after `EXPECT_NONFATAL_FAILURE`, so the failure expected there is matched as before. The conditions being checked stay the same, and a passing run prints nothing more, so this needs no test of its own.

@@ -27,6 +27,7 @@
     l.program = "/bin/sh";
     l.args = {"-c", "echo started; : > " + dir.file("marker") + "; exec sleep 60"};
     bool wrote = false;
+    std::string tries;  // a line for each run, for the message after the loop
     for (double limit : {0.25, 1.0, 4.0}) {
         if (wrote) {
             break;
@@ -34,6 +35,14 @@
         l.limit_seconds = limit;
         RunResult r;
         EXPECT_NONFATAL_FAILURE(r = launch(l), "timed out");
+        // What this run gave: shown with any check of it that fails, and
+        // after the loop when no run got as far as the marker.
+        const std::string got = "limit " + std::to_string(limit) + " s unscaled: status " +
+                                std::to_string(r.status) + ", " + std::to_string(r.seconds) +
+                                " s, out \"" + escape_bytes(r.out) + "\", err \"" +
+                                escape_bytes(r.err) + "\"";
+        SCOPED_TRACE(got);
+        tries += "\n" + got;
         EXPECT_TRUE(r.timed_out);
         EXPECT_EQ(r.status, -1);
         EXPECT_LT(r.seconds, scaled_seconds(l.limit_seconds) + 5);
@@ -42,7 +51,7 @@
             EXPECT_EQ(r.out, "started\n");
         }
     }
-    EXPECT_TRUE(wrote) << "the shell never got as far as its second command";
+    EXPECT_TRUE(wrote) << "the shell never got as far as its second command:" << tries;
 
     pid_t pid = spawn_program("/bin/sleep", {"60"});
     int status = 0;
@@ -71,7 +80,9 @@
         l.keys = "dq\nQ";
         RunResult r = launch(l);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.out);
+        // Where echo ends the script the status is echo's, so a fault of
+        // cat shows only in what it wrote to standard error.
+        EXPECT_EQ(r.out, row.out) << "standard error: \"" << escape_bytes(r.err) << "\"";
     }
 }
 
